When the service is bound to port 80, browsers are refused under its accepted host names, because they leave the default http port out of Host and Origin. Accept those names without a port on port 80, and keep requiring it on any other port.

The `add` lambda in the `Security` constructor turns each host name into a single entry in `hosts_`, always with `p`, the colon and the bound port, at the end. That suits a port such as 8080, which browsers spell out. Port 80 is the default for http, so a browser that opens http://localhost/ sends the Host header `localhost`. The only entry for that name is then `localhost:80`. The comparison is an exact match, so the route code answers such a request with "host not allowed".

I want `add` to store a second entry, the bare name, when `port` is 80. The alternative is to strip or append `:80` in the checks on each request, but the constructor already knows the port and prepares the list once, so the checks can stay plain lookups. The service's own origins are http:// followed by an allowed Host, so `http://localhost` becomes acceptable together with `localhost`. The port passed in is the one actually bound, so a configured port of 0 causes no confusion.

The brackets have to be settled before the port is appended, because an IPv6 literal keeps them even without a port. With port 80, `::1` gives only `[::1]:80` today, and will give both `[::1]:80` and `[::1]`. With port 8080 it still gives just `[::1]:8080`. An empty name needs care: today it yields `:80`, but its bare form would be an empty string that matches an empty Host, so I skip the bare entry in that case. I still have to check whether the configuration can contain an empty name at all.

A test should construct `Security` with port 80 and expect `HostAllowed` to accept `localhost`, `localhost:80` and `[::1]`, and `OriginAllowed` to accept `http://localhost`. With port 8080, the bare `localhost` and `http://localhost` must still be refused, provided that origin is not configured separately.

@@ -20,6 +20,9 @@
 namespace kavrod {
 namespace {
 
+// The default port of http: browsers leave it out of the Host and Origin headers they send.
+constexpr uint16_t kHttpPort = 80;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -37,10 +40,13 @@
   const auto add = [&](const std::string &host) {
     // With port 8080, "::1" becomes "[::1]:8080", while "localhost" becomes "localhost:8080" and
     // an already bracketed literal is not wrapped twice.
-    const std::string h = host.find(':') != std::string::npos && host.front() != '['
-                              ? "[" + host + "]" + p // an IPv6 literal
-                              : host + p;
-    hosts_.push_back(Lower(h));
+    const std::string name = Lower(host.find(':') != std::string::npos && host.front() != '['
+                                       ? "[" + host + "]" // an IPv6 literal
+                                       : host);
+    hosts_.push_back(name + p);
+    // With port 80, "localhost" is listed as "localhost:80" and as "localhost". An empty name has
+    // no bare form: it would match an empty Host.
+    if (port == kHttpPort && !name.empty()) hosts_.push_back(name);
   };
   add(config.listen_host);
   if (config.ListenIsLoopback()) {
